Every device search that finds instruments ends with the first row selected, whatever the user had chosen before. Someone who works with the second instrument and searches again is silently moved to another one, and the next window they open talks to the wrong device. A search should keep the selected instrument when the new list still contains it, recognised by its resource string and family, even if its position or its firmware text has changed. If it is gone, or no instrument with a resource string was selected, the first row should be selected as today.

When SearchDevices has refilled rows_, it calls DeviceListSelected(0) if the list is not empty and selectNothing() otherwise. The index 0 is fixed, so the previous choice plays no part in the result. That is right for the first search of a session, because there is no earlier choice to respect. It is wrong for a repeated search, which a user typically runs because another instrument has been switched on, not because they want a different one selected.

The cost is more than an extra click. MyVISARsc, MyDevType and MyFirmware are the selection that each window receives as it opens, so a silent jump to row 0 sends the next hardcopy or trace to another device. The list does show the new row, but nothing else tells the user that the selection has moved.

My first idea is to remember listIndex_ and select the same index again. That fails as soon as the order changes: an instrument that appears ahead of the chosen one shifts it by one row. Copying the whole DeviceRow at listIndex_ would solve the ordering problem, but it depends on the old rows still being there. ShowDeviceSelection clears rows_ and sets listIndex_ to -1, and the main form calls ShowDeviceSelection(false) itself as well as SearchDevices. If it does so just before a search, which is probably the case, the old row is already gone when SearchDevices starts.

The three My fields do not have this problem, because the clearing at the top of ShowDeviceSelection touches only the rows, the index and the view's lists. I therefore identify the instrument by MyVISARsc and MyDevType. The resource string is what the program uses to address the device, and the family guards against a different kind of instrument answering at the same address. I add a remark to ShowDeviceSelection that the My fields are kept, since the search now relies on it.

Firmware should not be a hard condition, because an instrument that has just been updated is still the same instrument. It is useful as a tie-breaker, though. If two rows share a resource and a family, the row whose FirmwareOf text equals the old MyFirmware wins, and otherwise the first row with that resource and family is taken. The computer name is not part of the comparison, because the My fields do not hold it. Two rows that agree in resource, family and firmware therefore resolve to the earlier one.

The moment at which I read the fields matters. I copy them after the scan and its closing processEvents call, so a row chosen while pending events run still counts. I also copy them before ShowDeviceSelection(false) and the AddDeviceRow calls. A view could conceivably report a selection while its list is being refilled, and then the fields would already name a new row. With local copies, the lookup does not depend on how the view behaves.

Two selections carry no usable identity. An empty resource means that nothing was selected or that the row had no address, and matching on it could join unrelated rows. The file entry sets both MyVISARsc and MyDevType to "<FILE>" and returns early, so there is no instrument to find again. In both cases the helper returns 0, which is the present behaviour. Because the helper needs the same marker as DeviceListSelected, I give the text one name and use it in both places, with its value unchanged.

Take a list with "Scope (V2)" at GPIB0::18::INSTR and "Analyzer (V1)" at GPIB0::20::INSTR, with row 1 selected. Under the present lines, a search that finds the same two records calls DeviceListSelected(0), and the scope becomes the selection. Under the new lines, the lookup compares GPIB0::20::INSTR and the analyzer's family with each row, finds row 1 and selects it. If the search puts a third instrument in front, the analyzer is found at index 2. If it now reports "Analyzer (V3)", the firmware differs, but the resource and family still lead to the same row.

If the analyzer has been switched off, no row matches and the helper returns 0, so the scope is selected as it is today. I do not add a message for that case, because a search currently ends without one and the list shows the result. An empty list still goes to selectNothing(), and the helper is called only when rows_ has at least one element, so index 0 is always valid. The returned count does not change either, so callers that use it are unaffected.

A test should select the second row, search again and expect the same MyVISARsc, first with unchanged records and then with a new record in front. Further cases should cover a changed firmware text, two rows at one resource that differ only in firmware, a different family at the old resource, and a vanished instrument, with the last two expecting index 0. One more case should call ShowDeviceSelection(false) before the search, because that is what rules out the simpler approach based on the old row. The comment at the top of the file says that the search selects the first row, so it has to change as well.

@@ -2,7 +2,8 @@
  * Main window logic without a toolkit: MainLogic drives a MainView and an InstrumentSource through
  * the shared AppContext. Load prepares the folders and the ini file and reads the settings; when
  * VISA is present it then runs a device search. SearchDevices fills rows_ from a scan and selects
- * the first row. DeviceListSelected sets MyVISARsc, MyDevType and MyFirmware, and
+ * the instrument that was selected before, or the first row when the scan did not find it again.
+ * DeviceListSelected sets MyVISARsc, MyDevType and MyFirmware, and
  * ApplyCapabilities switches menus from the family's FUNCTIONS mask. menuState_ copies every
  * enable sent to the view, so MenuEnabled answers without asking the view. Free helpers build list
  * texts and file names, map hot keys to actions and decide when the splash closes.
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kModule = "MainForm";
+
+// The list entry that stands for a file instead of an instrument; as a selection it is resource
+// and family at once.
+constexpr const char* kFileEntry = "<FILE>";
 
 // The search resumes after the inserted text, so a replacement that contains what cannot loop:
 // ReplaceAll("aa", "a", "aa") gives "aaaa".
@@ -54,6 +59,24 @@
     // folder that already exists counts as made.
     std::filesystem::create_directory(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// The row to select after a search, given the selection before it. An instrument is known again by
+// its resource and family, wherever it now stands in the list. Among several such rows the one with
+// the same firmware wins, else the first of them: a firmware update does not make another
+// instrument. Without a match the first row is taken.
+int RowAfterSearch(const std::vector<DeviceRow>& rows, const std::string& resource, const std::string& type,
+                   const std::string& firmware) {
+    // Nothing with an address was selected, or the file entry, which names no instrument.
+    if (resource.empty() || resource == kFileEntry) return 0;
+    int sameAddress = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceRow& row = rows[i];
+        if (row.resource != resource || row.type != type) continue;
+        if (FirmwareOf(row.text) == firmware) return static_cast<int>(i);
+        if (sameAddress < 0) sameAddress = static_cast<int>(i);
+    }
+    return sameAddress < 0 ? 0 : sameAddress;
 }
 
 }  // namespace
@@ -326,6 +349,8 @@
 
 void MainLogic::ShowDeviceSelection(bool enabled) {
     // A refill clears the rows and the index; the tables menu is left out of the loop below.
+    // MyVISARsc, MyDevType and MyFirmware are kept: SearchDevices finds the instrument again by
+    // them, also when the list was cleared before the search.
     rows_.clear();
     listIndex_ = -1;
     view_.ClearDeviceLists();
@@ -363,6 +388,11 @@
     std::vector<ScanRecord> found = source_.Scan(ctx_.IniFilePath, 5000, ctx_.ScanEntryFlags, ctx_.ServerEntryFlags);
     host().busy(false);
     host().processEvents();
+    // Copied after the scan, so that a row chosen while events ran counts, and before the refill,
+    // so that nothing the view does with the new rows can change it.
+    const std::string lastResource = MyVISARsc;
+    const std::string lastType = MyDevType;
+    const std::string lastFirmware = MyFirmware;
     // The old list is cleared only after the scan returns.
     ShowDeviceSelection(false);
     for (const ScanRecord& r : found) {
@@ -372,8 +402,9 @@
     }
     searching_ = false;
     view_.SetSearching(false);
-    // The first found row is selected automatically.
-    if (!rows_.empty()) DeviceListSelected(0);
+    // A row is selected automatically: the instrument from before the search if it was found
+    // again, else the first row.
+    if (!rows_.empty()) DeviceListSelected(RowAfterSearch(rows_, lastResource, lastType, lastFirmware));
     else selectNothing();
     return static_cast<int>(rows_.size());
 }
@@ -402,9 +433,9 @@
     view_.ShowDeviceIndex(index);
     const DeviceRow& row = rows_[index];
     // A list text carries the blank of the "name (firmware)" join.
-    if (TrimLineEnds(row.text) == "<FILE>") {
-        MyVISARsc = "<FILE>";
-        MyDevType = "<FILE>";
+    if (TrimLineEnds(row.text) == kFileEntry) {
+        MyVISARsc = kFileEntry;
+        MyDevType = kFileEntry;
         MyFirmware.clear();
         return;
     }
